In a product description, a comma always ends a field, so texts such as a product name, a part name or a registration value cannot contain one. Whatever follows the comma lands in the next field and shifts the numbers after it.

Let authors put such texts in a [Strings] section and refer to them. A text field that consists only of %Key% should take the value of Key in [Strings], commas included. If [Strings] lacks that key, the field stays as written. Number fields, and Group and UnInst, which are not split, keep their present reading.

Most keys of the description hold several fields in one line, and field and fieldNumber split that line at commas. The split knows no quoting or escaping, so a comma inside a text is always taken as a separator. For a setup description this is a real restriction, because product names, part names, folder labels and registration values are ordinary text.

The damage goes beyond a shortened name. Take Product0 with the value "Scanner, USB,,,4", where the author means a part called "Scanner, USB" of kind 4. Under the present lines field 0 is "Scanner" and field 3 is empty, since the 4 has moved to field 4. The ProductPart therefore gets the name "Scanner" and kind 0, and no message points to the cause.

The need is a way to write a text outside the comma-separated line. A [Strings] section does that: the line carries a reference such as %Scan%, which contains no comma, and the text itself is the whole value of the key Scan in [Strings]. Nobody splits that second value, so it can contain any number of commas. With Product0 set to "%Scan%,,,4" and Scan set to "Scanner, USB", the present lines give the name "%Scan%" and kind 4. The new lines give the name "Scanner, USB" and still kind 4.

I also consider teaching field to respect quotation marks. That is less attractive, because field is a public function with callers outside the description: the reader in setup_inf.cpp trims what field returns for its own lines, and tests pin its plain comma behaviour. A quoting rule would change results there too, and it would alter any existing description that happens to have a quotation mark in a text. I therefore leave field exactly as it is and put the lookup in a new file-local function, textField, which calls field first.

The order of the two steps matters. If readValue replaced references in the whole line before the split, the commas of the looked-up text would become separators again, and the example above would fail in the same way as today. So textField splits first and only then looks at the single field. This also means that a looked-up text can never move a number into another position.

I accept a reference only when it makes up the entire field, apart from surrounding blanks, which platform::trimBlanks removes for the comparison. Replacing references in the middle of a text would need rules for stray percent signs and for the length of the combined result, and the comma problem does not call for it. At least one character has to stand between the two percent signs, so a field of "%%" is returned unchanged. A field such as "Save 50%" does not start with a percent sign and is returned unchanged as well.

A reference whose key is missing keeps its written form, including any blanks around it. The existing present function already distinguishes a missing key from one with an empty value through its sentinel default, so I reuse it. A key that exists with an empty value therefore gives an empty text, which seems the natural reading of an author who writes Scan= on purpose. Key names compare without regard to case, because ProfileDocument looks them up that way.

The looked-up text goes through readValue, so it is cut to descriptionValueLimit characters like every other value. This keeps the header's statement about value length true for a field that comes from [Strings]. I do not resolve the result again: if the value of Scan is itself "%Other%", the name becomes "%Other%". A single step keeps the rule easy to explain and rules out two keys that refer to each other endlessly.

The rule has to hold for all text fields of the split values, or authors would have to remember where it works. It therefore covers both fields of Name, the part name, the label and folder in DirName, the section and subfolder in InfSect, the name and target in IconEntry, and the key name, value names and values of a Regist. The four lambdas passed to readList capture nothing today, so they now capture document by reference. That is safe because parseDescription's parameter outlives the calls, and readList's own interface can stay unchanged.

Numbers stay with fieldNumber, and field 6 of a part still goes through field, because it is a flag and not a text. Group and UnInst are assigned directly from readValue without any split, so a comma in them already survives and they need no reference. I note this next to the Name fields, since a maintainer might otherwise wonder why they are treated differently.

For existing descriptions the result changes only when a text field consists of a percent-enclosed key and [Strings] defines that same key. A document without such a section reads as before, even if it contains fields like %Folder% that some later step may interpret. The messages and their order are not affected, because the limits in readList are checked independently of what a lambda does with a value. The cost is at most two extra lookups in the parsed document for each reference.

Tests should parse a document with "%Scan%,,,4" and a Scan text that contains a comma, then check both the name and kind 4. A second case should check that an undefined key leaves "%Scan%" in place, and a third that a key with an empty value gives an empty text. I would also cover one Regist value, since those are read by a separate function, a reference with a blank before it, and a chained reference that is resolved only once. Finally, a Group value of "%Scan%" should stay literal even when Scan is defined.

@@ -3,8 +3,10 @@
  * parseDescription rejects a document that lacks a Name or a Group in [ToolInfo]. It then fills
  * each list from numbered keys through readList, which stops at the first missing key and adds a
  * message when more entries than the limit are present. readValue cuts each value to
- * descriptionValueLimit characters, and field and fieldNumber split it into comma fields. Regist
- * sections are read last, one section per registration.
+ * descriptionValueLimit characters, and field and fieldNumber split it into comma fields. Text
+ * fields go through textField: one that consists of %Key% alone takes the value of Key in
+ * [Strings], which is how a text can hold a comma. Regist sections are read last, one section per
+ * registration.
  */
 #include "installers/devfile/description_file.h"
 
@@ -34,6 +36,31 @@
     // A key that is there with an empty value still counts: only a missing
     // key ends a list.
     return document.text(section, key, "\x01") != "\x01";
+}
+
+// The section that holds the texts which %Key% fields refer to.
+constexpr std::string_view stringsSection = "Strings";
+
+// Field n of a value as text. A field that consists of %Key% alone, blanks around it aside, stands
+// for the value of Key in [Strings]. The value is split before the lookup, so commas in the
+// looked-up text never shift the other fields. Example: with Scan=Scanner, USB in [Strings], field 0
+// of "%Scan%,,,4" is "Scanner, USB" and field 3 is still "4".
+[[nodiscard]] std::string textField(const platform::ProfileDocument& document, std::string_view value,
+                                    std::size_t n)
+{
+    std::string text = field(value, n);
+    const std::string_view reference = platform::trimBlanks(text);
+    // A reference has at least one character between its two percent signs.
+    if (reference.size() < 3 || reference.front() != '%' || reference.back() != '%') {
+        return text;
+    }
+    const std::string key(reference.substr(1, reference.size() - 2));
+    // An unknown key leaves the field as it is written; a key with an empty value gives an empty text.
+    if (!present(document, stringsSection, key)) {
+        return text;
+    }
+    // The result is not looked up again, so keys that refer to each other cannot loop.
+    return readValue(document, stringsSection, key);
 }
 
 // Reads the numbered keys prefix0, prefix1, ... of a section up to the first
@@ -75,15 +102,16 @@
         }
         const std::string head = readValue(document, section, "Regist");
         // The head value gives the part number in field 0 and the key name in field 1. Each KeyN
-        // value gives a name and a value in fields 0 and 1.
-        Regist regist{fieldNumber(head, 0), field(head, 1), {}};
+        // value gives a name and a value in fields 0 and 1. The key name and both fields of a KeyN
+        // value may refer to [Strings].
+        Regist regist{fieldNumber(head, 0), textField(document, head, 1), {}};
         for (std::size_t k = 0;; ++k) {
             const std::string key = "Key" + std::to_string(k);
             if (!present(document, section, key)) {
                 break;
             }
             const std::string value = readValue(document, section, key);
-            regist.values.push_back({field(value, 0), field(value, 1)});
+            regist.values.push_back({textField(document, value, 0), textField(document, value, 1)});
         }
         product.regists.push_back(std::move(regist));
     }
@@ -138,40 +166,44 @@
         return read;
     }
     ProductDescription product;
-    product.identifier = field(name, 0);
-    product.name = field(name, 1);
+    // Only the fields of Name may refer to [Strings] here: Group and UnInst are not split, so they
+    // can hold commas as they are.
+    product.identifier = textField(document, name, 0);
+    product.name = textField(document, name, 1);
     product.group = readValue(document, "ToolInfo", "Group");
     product.agree = fieldNumber(readValue(document, "ToolInfo", "Agree"), 0);
     product.uninstaller = readValue(document, "ToolInfo", "UnInst");
 
     readList<ProductPart>(
         document, "Product", "Product", maxParts, "Too Many Product in ZEVSETUP.INI!", product.parts,
-        [](const std::string& value) {
+        [&document](const std::string& value) {
             // An empty field 6 means selected; otherwise any nonzero number selects. Example:
             // "C,,,4,,,0" gives name C, kind 4, not selected and not exclusive.
             const std::string selected = field(value, 6);
-            return ProductPart{field(value, 0), fieldNumber(value, 3),
+            return ProductPart{textField(document, value, 0), fieldNumber(value, 3),
                                selected.empty() || fieldNumber(value, 6) != 0, fieldNumber(value, 7) != 0};
         },
         read.messages);
     readList<DirName>(
         document, "DirName", "Dir", maxDirNames, "Too Many Dir in ZEVSETUP.INI!", product.dirNames,
-        [](const std::string& value) {
-            return DirName{field(value, 0), field(value, 1)};
+        [&document](const std::string& value) {
+            return DirName{textField(document, value, 0), textField(document, value, 1)};
         },
         read.messages);
     readList<InfSect>(
         document, "InfSect", "InfSect", maxInfSects, "Too Many InfSect in ZEVSETUP.INI!", product.infSects,
-        [](const std::string& value) {
+        [&document](const std::string& value) {
             // Example: "1,B,,2,sub" gives part 1, section B, folder index 2 and subfolder sub;
             // field 2 is not read.
-            return InfSect{fieldNumber(value, 0), field(value, 1), fieldNumber(value, 3), field(value, 4)};
+            return InfSect{fieldNumber(value, 0), textField(document, value, 1), fieldNumber(value, 3),
+                           textField(document, value, 4)};
         },
         read.messages);
     readList<IconEntry>(
         document, "ICON", "Icon", maxIcons, "Too Many Icon in ZEVSETUP.INI!", product.icons,
-        [](const std::string& value) {
-            return IconEntry{fieldNumber(value, 0), field(value, 1), fieldNumber(value, 2), field(value, 3)};
+        [&document](const std::string& value) {
+            return IconEntry{fieldNumber(value, 0), textField(document, value, 1), fieldNumber(value, 2),
+                             textField(document, value, 3)};
         },
         read.messages);
     // Messages therefore come in the order Product, Dir, InfSect, Icon, Regist.
